A simulated unit that has been made silent with SetSilent currently ignores every command word. The class says that such a unit takes each command and merely sends no reply. A parameter write, data mode, line state, polarity check or request sent during the silence is therefore lost, and the simulator behaves like an unplugged unit instead of one whose answers go missing. A silent unit should act on valid commands exactly as an answering one does, and still return no replies. Words with a bad line or code must keep changing nothing, and answering units must reply as before.

The fault is in the first check of Handle. It tests line > 5, code > 31 and silent_ in one condition and returns an empty vector for any of them, and the comment above it says that nothing changes. That is right for a word that is no valid command. It is wrong for a silent unit, because SetSilent is documented in the class as a unit for which every command is taken and no reply comes back. The present code honours only the second half of that sentence.

The difference matters because Handle has two jobs. It updates the simulated hardware, and it produces the replies. Silence concerns only the second job. A test that wants to know how the console copes with lost answers needs the hardware side to keep moving. Otherwise it cannot tell a command that was carried out but not confirmed from one that never arrived.

Take the word 0x021D37 as an example. It decodes to line 2, code 29 and value 55, and code 29 writes parameter 2. Suppose that parameter holds 30 and the unit is silent. Under the present lines Handle returns at the first check, so the result is empty and the parameter is still 30. If the unit is then made to answer again and 0x021C00 is sent, which reads the same parameter with code 28, the reply carries 30. After the change the first call is still empty, but the parameter becomes 55, and the later read replies with 55.

Code 26 shows the same thing with state that never appears in the reply value. The word 0x031A02 asks for a polarity check on line 3. On a silent unit today, polarityCheck_[3] is left untouched, so whatever reads that flag does not learn of the request. With the new lines the flag is set and the reply with code 23 is dropped. Values 0 and 1 setting state_, and values 5 and 6 setting request_, follow the same path, as do code 27 and the data mode stored by code 24.

The simplest correct order is to decide validity first, then run the command, and look at silent_ last. The obstacle is that nearly every branch returns its reply directly, so there is no common point at which the replies could be withheld. I therefore let each branch append to one vector r, declared before the parameter loop, and leave the switch with break. After the switch, a silent unit clears r, and the function returns it.

I consider two other ways. One is to test silent_ at each return, which repeats the rule in every branch and makes it easy to forget in the next command that somebody adds. The other is to move the command handling into a second member function and let Handle filter its result. That needs a new declaration in the header, which is more than this problem calls for. Code 24 already builds its answer in a local vector called r, so collecting replies that way matches the style that is there.

Losing the early returns in the parameter loop needs some care. A parameter command now runs through the remaining iterations and then reaches the switch. This is harmless only if a code matches at most one entry of kRead and kWrite, and if no parameter code has a case of its own. The switch handles 17, 18, 21, 24, 26 and 27, while the parameter codes are separate numbers such as 28 and 29, so a parameter command ends in default and adds no second reply.

For a unit that answers, nothing should look different. Each branch appends the same line, code and value that it returns today. Code 24 keeps its order: the line's level, then the two sensors for line 0, then codes 31 and 30 with the measurement. An unassigned code within range still gives an empty vector, now by way of default and the common return. Words with a line above 5 or a code above 31 are still rejected before anything is touched, whether the unit is silent or not.

Replies produced during the silence are discarded, not held back. When the unit answers again, the first call to Handle returns only the replies to its own word. I think that is the right model of a unit whose answers are lost, and it needs no extra member. A read command sent to a silent unit consequently has no effect at all, since it changes nothing and its only product is the reply.

Callers keep the same signature and the same empty result. The network board, for instance, passes its command word to Handle and turns replies into stream records, so it still gets nothing to append from a silent unit. What can be noticed is that Param, DataMode, LineState, RequestOn and TakePolarityCheck now reflect commands sent during the silence. That is the purpose of the change, but it still has to be checked that no existing test relies on the old freeze. The comments on the first check and at the top of the file need to say the same as the code.

A test should silence a unit, send one parameter write, one data mode, one state and one polarity check, and expect an empty vector each time together with the updated values from the accessors. It should then switch silence off, read the parameter back, and expect exactly one reply with the new value. A word for line 6 sent during the silence should leave everything as it was. One code 24 command with value 2 on line 0 of an answering unit should pin the five replies and their order.

@@ -1,8 +1,9 @@
 /*
  * Emulates a line-matching unit of six lines. Handle splits a command word into line (bits 16 to
  * 23), code (8 to 15) and value (0 to 7) and returns the replies the unit would send, keeping each
- * line's parameters, data mode, state and request flag between calls. AppendRecord writes a reply
- * as a four-byte record.
+ * line's parameters, data mode, state and request flag between calls. A silent unit carries out
+ * its commands in the same way, but Handle returns none of its replies. AppendRecord writes a
+ * reply as a four-byte record.
  */
 #include "SimSoglUnit.h"
 
@@ -25,31 +26,36 @@
     const unsigned line = (word >> 16) & 0xFF;
     const std::uint8_t code = (word >> 8) & 0xFF;
     const std::uint8_t value = word & 0xFF;
-    // A line above 5, a code above 31 or a silent unit gives no reply, and nothing changes.
-    if (line > 5 || code > 31 || silent_)
+    // A line above 5 or a code above 31 gives no reply, and nothing changes.
+    if (line > 5 || code > 31)
         return {};
+    // The replies are collected here, so that a silent unit can still carry out the command
+    // before they are dropped at the end.
+    std::vector<SimSoglReply> r;
     // A read code returns the stored parameter and a write code stores and echoes it; code 28
     // reads parameter 2 and 29 writes it.
     for (int i = 0; i < 9; ++i) {
         if (code == kRead[i])
-            return {{line, code, params_[line][i]}};
+            r.push_back({line, code, params_[line][i]});
         if (code == kWrite[i]) {
             params_[line][i] = value;
-            return {{line, code, value}};
+            r.push_back({line, code, value});
         }
     }
     switch (code) {
     case 17:
         // Values 0 to 2 are echoed; anything larger comes back as 2.
-        return {{line, 17, static_cast<std::uint8_t>(value < 3 ? value : 2)}};
+        r.push_back({line, 17, static_cast<std::uint8_t>(value < 3 ? value : 2)});
+        break;
     case 18:
-        return {{0, 18, static_cast<std::uint8_t>(number_)}};
+        r.push_back({0, 18, static_cast<std::uint8_t>(number_)});
+        break;
     case 21:
-        return {{progType_, 21, version_}};
-    case 24: {
+        r.push_back({progType_, 21, version_});
+        break;
+    case 24:
         // The data mode: 1 reports the line's level, 2 also its 16-bit measurement.
         dataMode_[line] = value;
-        std::vector<SimSoglReply> r;
         if (value >= 1)
             r.push_back({line, 24, level_[line]});
         if (line == 0) {
@@ -60,8 +66,7 @@
             r.push_back({line, 31, static_cast<std::uint8_t>(measurement_[line] >> 8)});
             r.push_back({line, 30, static_cast<std::uint8_t>(measurement_[line] & 0xFF)});
         }
-        return r;
-    }
+        break;
     // Values 0 and 1 set the state, 2 arms a polarity check, 5 clears and 6 sets the request;
     // other values change nothing. Every case replies with code 23 and the state.
     case 26:
@@ -71,15 +76,21 @@
             polarityCheck_[line] = true;
         else if (value == 5 || value == 6)
             request_[line] = value == 6;
-        return {{line, 23, state_[line]}};
+        r.push_back({line, 23, state_[line]});
+        break;
     case 27:
         // Only 0 and 1 change the request, but any value is echoed.
         if (value <= 1)
             request_[line] = value == 1;
-        return {{line, 27, value}};
+        r.push_back({line, 27, value});
+        break;
     default:
-        return {};
+        break;
     }
+    // A silent unit has carried out the command by now; its replies are lost, not kept for later.
+    if (silent_)
+        r.clear();
+    return r;
 }
 
 std::vector<SimSoglReply> SimSoglUnit::DialledDigits(unsigned line,
